When a parts window test fails because its key script runs out, or because the test ladder cannot be saved, the report says almost nothing about the cause. Make both failures show where the window stood or why the save failed, so they can be diagnosed from the test log.

Run calls PartsWindow and returns the key that ended it. If the window waits for more keys than the test has scripted, the console throws ScriptEnd, which is deliberately not a std::exception. Nothing in Run handles it, so when it leaves the test body the framework can report only an unknown exception, with no hint of which prompt the window was waiting at. WriteLadder has a similar gap: it asserts only on Ok(), so a failed save reads as false where true was expected, although the LadderSaveResult also carries the kind of error and a system error number.

I catch ScriptEnd in Run, record a failure with the cursor position, CurrentLine, TheLadder.count and the screen text, and then rethrow. The rethrow matters: returning key instead would let the test go on checking a half-finished edit and bury the real cause under further failures. Catching only ScriptEnd leaves ProgramExit alone, which tests of the exit confirmation expect to come out of Run. A test that wants the script to end inside the window has RunUntilScriptEnds, which calls PartsWindow directly and so gets no extra failure.

For example, suppose the script ends while the window waits with the cursor at column 3, row 8, on line 4 of 4. Today the log mentions an unknown exception; with the change it also says "cursor at column 3, row 8, line 4 of 4", followed by the screen. If a save returns CannotCreate with systemError 13, today the log shows only the false Ok(); with the change it gives the file name, "cannot be created" and "system error 13".

CurrentLine and TheLadder.count are std::uint8_t, which a stream prints as characters, so both need a cast to int. In WriteLadder the result has to be kept in a local variable, so that the message describes the same save that the assertion tested. Tests that pass produce no new output, and no new test case is needed, because the added text appears only on failure.

@@ -106,7 +106,11 @@
     for (std::size_t i = 0; i < branches.size(); ++i) ladder.Line(static_cast<int>(i) + 1) = branches[i];
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(SaveLadder(ladder).Ok());
+    const LadderSaveResult saved = SaveLadder(ladder);
+    ASSERT_TRUE(saved.Ok()) << ladder.fileName
+                            << (saved.error == LadderSaveError::CannotCreate ? " cannot be created"
+                                                                             : " cannot be written")
+                            << ", system error " << saved.systemError;
   }
   void WriteThreeBranches() {
     WriteLadder({MakeBranch(ArmType::Series, 'A', {1e-9L}), MakeBranch(ArmType::Shunt, 'B', {2e-6L}),
@@ -124,7 +128,17 @@
   KeyCode Run(KeyCode key = 0) {
     // The window overwrites this local copy of the key, so the value returned is the one that
     // ended it.
-    PartsWindow(key);
+    try {
+      PartsWindow(key);
+    } catch (const ScriptEnd&) {
+      // ScriptEnd is no std::exception, so the test framework would call it unknown and not tell
+      // where the window was waiting. It is passed on, as the test cannot go on from here.
+      ADD_FAILURE() << "The script ran out inside the window: cursor at column "
+                    << console.CursorColumn() << ", row " << console.CursorRow() << ", line "
+                    << static_cast<int>(CurrentLine) << " of " << static_cast<int>(TheLadder.count)
+                    << "\n" << console.ScreenText();
+      throw;
+    }
     return key;
   }
   // For checks in the middle of an edit: the exception leaves the window while it waits for a key,
